Several play scenarios can pass although the behaviour they are named for is broken. The fast key pair ends on the same layer whether both keys count or neither does. The scenario for a removed mark never confirms that the safe stones were uncovered. The win by uncovering looks only at the screen mode. A new game is started from a board nobody has left-clicked. A second press on the active axis button is judged by the axis number alone. These scenarios should fail when the behaviour breaks, without losing any present check.

These scenarios share one fault: some expectations hold before the interesting action happens, or hold for a wrong outcome as well as for the right one. Such a test is green for the wrong reason. I treat this as a logic error in the tests and leave the game's behaviour as it is. For each scenario I ask which wrong program would still satisfy it, and then add the observation that tells the two apart.

The key pair is the clearest case. The script reaches layer 2, types 21 and expects CurrentLayer to be 2. If neither key matches, the layer stays 2. If both match, the layer goes to 3 and back to 2, so the expectation holds again. The test name promises that fast pairs match neither key, yet this input only rules out exactly one of them matching.

The opposite pair on layer 1 fills that hole. The present script already establishes that a 1 on layer 1 does nothing. Typing 12 there gives layer 1 if neither key matches, but layer 2 if both match or if only the 2 does. I keep the 21 case, because it excludes a lone 1, which the new case cannot see. A single 2 afterwards must then reach layer 2, which shows that the keys are still being read after the pair. Without that step, a dead keyboard would also leave the layer at 1.

I considered a pair such as 22, which would also tell the outcomes apart. However, a repeated key is a different input from two different keys, and the test name does not settle how it is treated. The pair 12 uses the same two keys as before and relies only on what the test already checks about layer 1.

RemovingAMarkNeverRunsTheWinTest has a weaker negative. It ends with both mines marked and clicks on all the safe stones, then expects GameWon to be false and the mode to be graphics. If those clicks uncovered nothing, both expectations would still hold, because an unfinished board is not won either. The scenario therefore has to prove that the board is finished apart from the win test on the marks.

I do that in two steps. First, the state after the clicks must show as many uncovered stones as board.Safe() holds, with MarkCount still 2. Then the script takes the mark off m[1], which must give MarkCount 1 and no win, and sets it again, which must win and lead to the text screen. Setting the last mark on a board with no safe stone left is already expected to win in the scenario for marking the last mine, so this asks for no new behaviour. It shows that the earlier refusal was due to the win test not having run.

That neighbouring scenario has a small hole of its own. Its before state checks only that GameWon is false, although its name says that nothing safe is left. I add the count of uncovered stones and a MarkCount of 0, so the two marks are demonstrably all that is missing when they are set.

UncoveringTheLastSafeStoneAfterAllMarkedWins finishes by checking only that Mode is text. A game that times out also ends in text mode, so the mode alone does not say that the game was won. Asking for GameWon in the same state removes the doubt. I also require that no stone is uncovered in the marked state, so that the win really comes from the clicks that follow.

The scenario for the new button right-clicks one stone and then presses the button at 260, 156. There is no left click, so the clock has not started and no stone is open. A button that left the clock or the open stones alone would satisfy it. Even the expected MarkCount of 0 says little unless the mark is known to have been set. I keep the scenario on its default field and record a state before the press, where MarkCount must be 1.

Beside it I want a game that is really under way. On the small field the script marks a mine and uncovers a safe stone, and the state before the press must show one mark, a running clock and at least one uncovered stone. After the press there must be no marks, a stopped clock and no uncovered stone. I mark a mine and not a safe stone because opening an empty region cannot run into it, so the count of 1 does not depend on the layout. One marked mine out of two cannot win the game early either.

The axis scenario says that the active button does nothing, but it compares only ViewAxis after the second press. The field is 4 by 7 by 2, and on axis 2 DimY is 2 and DimZ is 7. A second press that exchanged those two sides again would give DimY 7 and DimZ 2 while ViewAxis still read 2, and the present expectation would accept it. Comparing the three sides and the Cube with the state after the first press rejects it.

I extend the second press to the other two buttons, since the same rule should hold for each of them. CurrentLayer belongs in the comparison too, but a reset to layer 1 cannot be noticed while layer 1 is shown. The script therefore presses 2 after the first turn, where there are seven layers, and requires the layer to be at least 2. I use a lower bound because I do not want this test to decide which layer a turn selects.

Counting uncovered stones is needed in several of these scenarios, so it gets one small helper at the top. It puts the state's Cube into a copy of the Board and uses Where with the threshold 28, which the file's other checks already use for an uncovered stone. On the small field there are 25 stones and two mines, so a finished board must give 23, and a fresh one must give 0. Going through Where keeps the index arithmetic in Board and leaves the surrounding cells of the array out of the count.

All of this relies on the scripts being repeatable, so that the board read by BoardAtStart is the board the later script meets, as the present scenarios already assume. I keep the existing waits, including the half second after the new button, because a longer one would weaken the claim that the game starts at once. The expectations that exist today all stay. The remaining cost is a somewhat longer script in four of these scenarios and two more runs for the game under way, one of them to read its board. I have not run the suite with these scenarios yet, so that still has to be done.

@@ -13,6 +13,12 @@
 using support::ToGame;
 
 namespace {
+
+// How many of the board's stones are uncovered in a state the runner wrote.
+size_t Uncovered(const nlohmann::json& state, Board board) {
+  board.cube = state["Cube"].get<std::vector<int>>();
+  return board.Where([](int v) { return v >= 28; }).size();
+}
 
 class Play : public ::testing::Test {
  protected:
@@ -89,6 +95,8 @@
   auto r = Go("play-win-marks", ClickAll(board.Safe()) + "wait 0.3\nstate before.json\n" + Mark(m[0]) + Mark(m[1]) +
                                      "wait 4\nstate after.json\n");
   auto before = r.Json("before.json"), after = r.Json("after.json");
+  EXPECT_EQ(Uncovered(before, board), board.Safe().size());  // the marks alone are missing
+  EXPECT_EQ(before["MarkCount"], 0);
   EXPECT_FALSE(before["GameWon"].get<bool>());
   EXPECT_TRUE(after["GameWon"].get<bool>());
   EXPECT_EQ(after["Mode"], "text");  // the highscore screen
@@ -101,21 +109,32 @@
   auto marked = r.Json("marked.json");
   EXPECT_TRUE(marked["AllMarked"].get<bool>());
   EXPECT_FALSE(marked["GameWon"].get<bool>());
-  EXPECT_EQ(r.Json("after.json")["Mode"], "text");
+  EXPECT_EQ(Uncovered(marked, board), 0u);  // the safe stones are all still to come
+  auto after = r.Json("after.json");
+  EXPECT_TRUE(after["GameWon"].get<bool>());  // a timeout ends in text mode too
+  EXPECT_EQ(after["Mode"], "text");
 }
 
 TEST_F(Play, RemovingAMarkNeverRunsTheWinTest) {
   auto m = board.Mines();
   Stone wrong = board.Safe().back();
   // Three marks, then the wrong one removed: two marks, both on mines, but
-  // no test ran.
+  // no test ran. Once the safe stones are uncovered, that test is all the
+  // board lacks: taking one mark off and setting it again wins.
   auto r = Go("play-unmark", Mark(m[0]) + Mark(wrong) + Mark(m[1]) + Mark(wrong) + "wait 0.3\nstate a.json\n" +
-                                 ClickAll(board.Safe()) + "wait 2\nstate b.json\n");
-  auto a = r.Json("a.json"), b = r.Json("b.json");
+                                 ClickAll(board.Safe()) + "wait 2\nstate b.json\n" + Mark(m[1]) +
+                                 "wait 0.3\nstate c.json\n" + Mark(m[1]) + "wait 4\nstate d.json\n");
+  auto a = r.Json("a.json"), b = r.Json("b.json"), c = r.Json("c.json"), d = r.Json("d.json");
   EXPECT_EQ(a["MarkCount"], 2);
   EXPECT_FALSE(a["AllMarked"].get<bool>());
+  EXPECT_EQ(Uncovered(b, board), board.Safe().size());
+  EXPECT_EQ(b["MarkCount"], 2);
   EXPECT_FALSE(b["GameWon"].get<bool>());
   EXPECT_EQ(b["Mode"], "graphics");
+  EXPECT_EQ(c["MarkCount"], 1);
+  EXPECT_FALSE(c["GameWon"].get<bool>());
+  EXPECT_TRUE(d["GameWon"].get<bool>());
+  EXPECT_EQ(d["Mode"], "text");
 }
 
 // How many stones a click on s opens in a one-layer field: the empty
@@ -179,11 +198,16 @@
 TEST(PlayKeys, LayerKeysWorkWithTheMouseAnywhereAndFastPairsMatchNeither) {
   auto r = support::RunScript("play-keys", ToGame + "move 310 190\nwait 0.1\nkey 2\nwait 0.5\nstate a.json\nkey 2\n"
                                                     "wait 0.5\nkey 1\nwait 0.5\nstate b.json\ntype 21\nwait 0.5\n"
-                                                    "state c.json\nkey 1\nwait 0.5\nkey 1\nwait 0.5\nstate d.json\n");
+                                                    "state c.json\nkey 1\nwait 0.5\nkey 1\nwait 0.5\nstate d.json\n"
+                                                    "type 12\nwait 0.5\nstate e.json\nkey 2\nwait 0.5\nstate f.json\n");
   EXPECT_EQ(r.Json("a.json")["CurrentLayer"], 2);
   EXPECT_EQ(r.Json("b.json")["CurrentLayer"], 2);
   EXPECT_EQ(r.Json("c.json")["CurrentLayer"], 2);
   EXPECT_EQ(r.Json("d.json")["CurrentLayer"], 1);  // the second "1" on layer 1 does nothing
+  // "21" on layer 2 comes back to layer 2 if both keys match as well; "12"
+  // on layer 1 would then end on layer 2.
+  EXPECT_EQ(r.Json("e.json")["CurrentLayer"], 1);
+  EXPECT_EQ(r.Json("f.json")["CurrentLayer"], 2);  // a single key still works after the pair
 }
 
 // The layer column shows the layer on screen, after each key and each
@@ -305,8 +329,27 @@
   EXPECT_EQ(elapsed[0], elapsed[1]);
 }
 
+// A game under way has a mark, a running clock and uncovered stones; none
+// of them is left in the new one.
+TEST(PlayNew, TheNewButtonClearsAGameUnderWay) {
+  Board board = BoardAtStart(SmallField);
+  auto r = RunIn(FolderWith("play-new-running", SmallField),
+                 ToGame + Mark(board.Mines()[0]) + Click(board.Safe()[0]) +
+                     "wait 1.5\nstate before.json\nclick 260 156\nwait 0.5\nstate s.json\n");
+  auto before = r.Json("before.json"), s = r.Json("s.json");
+  EXPECT_EQ(before["MarkCount"], 1);
+  EXPECT_TRUE(before["ClockRunning"].get<bool>());
+  EXPECT_GE(Uncovered(before, board), 1u);
+  EXPECT_EQ(s["Mode"], "graphics");
+  EXPECT_EQ(s["MarkCount"], 0);
+  EXPECT_FALSE(s["ClockRunning"].get<bool>());
+  EXPECT_EQ(Uncovered(s, board), 0u);
+}
+
 TEST(PlayNew, TheNewButtonStartsANewGameAtOnce) {
-  auto r = support::RunScript("play-new", ToGame + "rclick 17 14\nclick 260 156\nwait 0.5\nstate s.json\n");
+  auto r = support::RunScript("play-new", ToGame + "rclick 17 14\nwait 0.2\nstate before.json\n"
+                                                   "click 260 156\nwait 0.5\nstate s.json\n");
+  EXPECT_EQ(r.Json("before.json")["MarkCount"], 1);
   auto s = r.Json("s.json");
   EXPECT_EQ(s["MarkCount"], 0);
   EXPECT_FALSE(s["ClockRunning"].get<bool>());
@@ -325,13 +368,25 @@
 
 TEST(PlayAxis, AnAxisButtonTurnsTheCube) {
   auto dir = FolderWith("play-axis", "4\r\n7\r\n2\r\n8\r\n2.\r\n1.\r\n");
-  auto r = RunIn(dir, ToGame + "click 100 170\nwait 0.5\nstate a.json\nclick 100 170\nwait 0.3\nstate b.json\n"
-                               "click 170 170\nwait 0.5\nstate c.json\nclick 40 170\nwait 0.5\nstate d.json\n");
+  auto r = RunIn(dir, ToGame + "click 100 170\nwait 0.5\nkey 2\nwait 0.5\nstate a.json\n"
+                               "click 100 170\nwait 0.3\nstate b.json\n"
+                               "click 170 170\nwait 0.5\nstate c.json\nclick 170 170\nwait 0.3\nstate c2.json\n"
+                               "click 40 170\nwait 0.5\nstate d.json\nclick 40 170\nwait 0.3\nstate d2.json\n");
   auto a = r.Json("a.json"), b = r.Json("b.json"), c = r.Json("c.json"), d = r.Json("d.json");
   EXPECT_EQ(a["ViewAxis"], 2);
   EXPECT_EQ(a["DimY"], 2);
   EXPECT_EQ(a["DimZ"], 7);
-  EXPECT_EQ(b["ViewAxis"], 2);  // the active button does nothing
+  EXPECT_GE(a["CurrentLayer"].get<int>(), 2);  // so that a return to layer 1 would show
+  EXPECT_EQ(b["ViewAxis"], 2);
+  // The active button does nothing: the second press on each button leaves
+  // the axis, the sides, the layer and the stones as the first left them.
+  const std::vector<std::pair<std::string, std::string>> presses = {{"a", "b"}, {"c", "c2"}, {"d", "d2"}};
+  for (const auto& [first, second] : presses) {
+    SCOPED_TRACE("from " + first + ".json to " + second + ".json");
+    auto before = r.Json(first + ".json"), after = r.Json(second + ".json");
+    for (const char* key : {"ViewAxis", "DimX", "DimY", "DimZ", "CurrentLayer", "Cube"})
+      EXPECT_EQ(after[key], before[key]) << key;
+  }
   EXPECT_EQ(c["ViewAxis"], 3);
   EXPECT_EQ(c["DimX"], 2);
   EXPECT_EQ(d["ViewAxis"], 1);
